Customer names and addresses can hold foreign letters such as "ü", "ö", "é" or "ß", but wartosc_xml only brings the Polish letters through to UTF-8 and leaves a blank in place of these. A buyer called "Müller" therefore appears as "M ller" in the e-invoice document, which is wrong for a name on a legal record. Values in the internal code page should keep the German and French letters which that code page still has beside the Polish ones. Polish letters, symbols without a letter meaning, and the UTF8 function's own results should stay as they are.

At the end of wartosc_xml the text has already had its replacements, trimming and blanking of control characters, and it then goes through a single expression, UTF8(POL_XML(s, 2, 4)). POL_XML takes the letters from code page 2 to code page 4, and UTF8 reads the result as ISO 8859-2. Both steps are built around the Polish alphabet. UTF8 looks each high byte up in kIsoPl, and a byte that gets no code point there is written as a blank.

Code page 2 is the internal one, and the tests name its inputs mazovia. As a code page, Mazovia is the old PC set 437 with some positions given over to Polish letters. The positions that were not taken over still hold German and French letters: 0x81 is "ü", 0x94 is "ö", 0x82 is "é" and 0xE1 is "ß". An operator can therefore store such a letter in a name quite properly, and only the way into the XML loses it.

Take the bytes of "M", 0x81, "ller". Under the present lines, POL_XML probably hands 0x81 on untouched, since core::POL is documented as carrying over the Polish letters. UTF8 then finds no entry for it and writes a blank, so the element reads "M ller". With the change, 0x81 is recognised as U+00FC and written as 0xC3 0xBC, so the element reads "Müller". The arithmetic is the one UTF8 already uses: 0xFC shifted right by 6 is 3, which gives 0xC3, and its low six bits are 0x3C, which give 0xBC.

The obvious shortcut is to add the foreign letters to kIsoPl, but that is the wrong table. It is keyed by ISO 8859-2 bytes, while the letters that go missing are known by their code page 2 bytes. The byte 0xE1 shows the clash, because it is "ß" in Mazovia and "á" in ISO 8859-2. The header also promises that UTF8 turns every byte above 127 other than the 18 Polish letters into a blank, and other code or tests may rely on that. So UTF8 keeps its results, and the new knowledge belongs in wartosc_xml, where the source code page is still known.

Another way is to let POL_XML convert the whole text and pick the foreign bytes out afterwards. That would rest on how core::POL treats bytes it has no letter for, and the foreign bytes would then sit in a text that is supposed to be ISO 8859-2. I prefer to find them while the text is still in code page 2. The text is cut at each foreign letter, every run between two cuts goes through POL_XML and UTF8 exactly as the whole text does today, and the foreign letter is written directly between the runs.

Working in runs rather than byte by byte matters because of the escapes. core::POL reads "=a" as "ą", so a pair like that has to reach it in one piece. Cuts fall only at the foreign bytes themselves, so an equals sign and an ASCII letter after it always stay together. The one pair that is separated is an equals sign directly followed by a foreign letter, and that is probably not an escape at all, though it is worth a glance at the escape list in core::POL.

A text without any listed foreign letter never enters the cutting branch. The final statement then converts the text from position 0 to its end, which is the same call as the present one, so Polish and plain ASCII values come out as before. When a foreign letter is first or last, or when two stand side by side, the run next to it is empty and should simply convert to an empty text.

The new table, kMazoviaObce, holds 20 letters and leaves out the symbols of the code page, such as box-drawing characters and currency signs. Those carry no meaning in a name, so they still go the old way. All 20 code points lie between U+00C0 and U+00FF, so the two-byte form that UTF8 writes is enough for them. I would rather have that form in one place, so UTF8 and wartosc_xml share the small function that writes it, and they also share the table lookup, which keeps the rule that the last matching entry wins.

The callers need no change. The invoice writer passes its texts to XML_ADD, which uses wartosc_xml, so names and descriptions benefit without a new argument. XML_ADD1 writes its value unchanged and is not concerned.

A test should pin "M\x81ller" to "Müller", a value that mixes a Mazovia "ą" with "ü" so that both routes meet in one text, and values where the foreign letter comes first, last and doubled. It should also check that 0xE1 gives "ß" through wartosc_xml while UTF8 called directly with 0xE1 still gives a blank, because that difference is the reason for keeping the two tables apart.

@@ -3,7 +3,8 @@
  * write goes through wiersz, which indents by the current level with tabs and ends each line with
  * CR LF. XML_BLOK_P and XML_BLOK_K raise and lower that level; callers must pair them by name,
  * because nothing checks the names. XML_ADD sends its value through wartosc_xml, while XML_ADD1
- * writes its value unchanged.
+ * writes its value unchanged. Besides the Polish letters, wartosc_xml keeps the foreign letters of
+ * the internal code page that kMazoviaObce lists.
  */
 #include "invoicing/einvoice_xml.h"
 
@@ -23,11 +24,35 @@
     {0xA6, U'Ś'}, {0xB6, U'ś'}, {0xAF, U'Ż'}, {0xBF, U'ż'}, {0xAC, U'Ź'}, {0xBC, U'ź'},
 };
 
+// The German and French letters that Mazovia keeps beside the Polish ones, and their code points.
+// The keys are Mazovia bytes, not ISO 8859-2: 0xE1 is a sharp s here.
+constexpr std::pair<unsigned char, char32_t> kMazoviaObce[] = {
+    {0x80, U'Ç'}, {0x81, U'ü'}, {0x82, U'é'}, {0x83, U'â'}, {0x84, U'ä'}, {0x85, U'à'}, {0x87, U'ç'},
+    {0x88, U'ê'}, {0x89, U'ë'}, {0x8A, U'è'}, {0x8B, U'ï'}, {0x8C, U'î'}, {0x8E, U'Ä'}, {0x93, U'ô'},
+    {0x94, U'ö'}, {0x96, U'û'}, {0x97, U'ù'}, {0x99, U'Ö'}, {0x9A, U'Ü'}, {0xE1, U'ß'},
+};
+
 // Each attribute is written with a leading blank, and its value is not converted.
 std::string atrybuty_tekst(const AtrybutyXml& a) {
     std::string s;
     for (const auto& [k, v] : a) s += " " + k + "=\"" + v + "\"";
     return s;
+}
+
+// The code point of a byte in one of the tables above. The last matching entry wins, and 0 means
+// the byte is not listed.
+template <std::size_t N>
+char32_t punkt_kodowy(const std::pair<unsigned char, char32_t> (&tablica)[N], unsigned char b) {
+    char32_t cp = 0;
+    for (const auto& [k, u] : tablica)
+        if (k == b) cp = u;
+    return cp;
+}
+
+// Appends the two-byte UTF-8 form, which covers the code points 0x80 to 0x7FF.
+void dopisz_dwubajtowo(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -88,16 +113,12 @@
             out += ch;
             continue;
         }
-        char32_t cp = 0;
-        // The last matching entry wins, and cp 0 means the byte is not listed.
-        for (const auto& [k, u] : kIsoPl)
-            if (k == b) cp = u;
+        const char32_t cp = punkt_kodowy(kIsoPl, b);
         if (cp == 0) {
             out += ' ';
             continue;
         }
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        dopisz_dwubajtowo(out, cp);
     }
     return out;
 }
@@ -109,9 +130,22 @@
     // Control characters have no place in an element's text.
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    // After the replacements, trimming and blanking of control characters, letters go from code
-    // page 2 to 4; UTF8 reads its input as ISO 8859-2.
-    return UTF8(POL_XML(s, 2, 4));
+    // After the replacements, trimming and blanking of control characters, the text is cut at its
+    // foreign letters, which are written directly. In the runs between them, letters go from code
+    // page 2 to 4; UTF8 reads its input as ISO 8859-2. A run is converted whole, so that an "="
+    // escape stays together.
+    const std::string_view t(s);
+    std::string out;
+    std::size_t od = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char32_t cp = punkt_kodowy(kMazoviaObce, static_cast<unsigned char>(t[i]));
+        if (cp == 0) continue;
+        out += UTF8(POL_XML(t.substr(od, i - od), 2, 4));
+        dopisz_dwubajtowo(out, cp);
+        od = i + 1;
+    }
+    out += UTF8(POL_XML(t.substr(od), 2, 4));
+    return out;
 }
 
 std::string E_LICZBA(const core::Decimal& wartosc, bool calkowita, bool trzy_miejsca) {
